When a node is turned directly and its Rigidbody2D then gets SetPosition before the next sync, the body keeps its old angle and the turn counts as already synced. A node that is moved and then gets SetRotation loses the move in the same way. Node and body then disagree, and nothing prompts a correction. Both calls should bring the body fully in line with its node, so that direct node changes and these setters can be combined within a frame. The caught-up part should be a jump, like the teleport itself, and whole turns in rotation() should be kept.

SetPosition and SetRotation each write one half of the pose to the node and then to the body. SetPosition passes the body's own GetAngle back into SetTransform, and SetRotation passes the body's own GetPosition back. After that, both store the node's current change stamp in the record, so that the next sync does not take the setter's own write for a new node move. That is right when node and body agreed before the call.

The stamp, however, covers the whole transform and does not distinguish a move from a turn. If game code turned the node after the last sync and then calls SetPosition, the stored stamp also covers that turn, although the body never received it. The sync works from the change stamp, so it will probably see nothing left to do. The disagreement then lasts until something else moves the node. SetRotation has the mirrored problem with a pending move.

Take a node at the origin with no rotation and a body at angle 0. The code turns the node 90 degrees about world y and calls SetPosition({3, 5}). With the present lines the body lands at (3, 5) but keeps angle 0, so rotation() returns 0 while the node's heading corresponds to -90. With the change, SetPosition notices the pending node change, takes the heading from the node, and rotation() returns about -90 at once.

For the other setter, suppose the same node is moved to (4, 0, 1) and then gets SetRotation(30). At present the body turns to 30 degrees but stays at (0, 0), and position() returns (0, 0) although the node stands elsewhere. The new code reads the plane position from the node, so the body goes to (4, 1) with the requested 30 degrees. For a dynamic body, the old behaviour could probably even pull the node back to its former place when the step writes poses out.

The check has to come before the setter touches the node, because t.SetPosition and t.SetRotation change the stamp themselves. I therefore compare the record's stamp with t.changeStamp() first and keep the answer in a local. When the stamps match, the other half still comes from the live body, exactly as today, and its synced value in the record is left alone. When they differ, that half comes from the node and its synced value is updated along with it, since the record should describe the pose that the body really has.

An obvious alternative is to leave the stamp stale whenever a node change was pending, and let the next sync deliver the rest. I decide against it because position(), rotation() and queries would still show a half-updated body until then. The result would also depend on how the sync treats a record with one fresh half and one stale half. Calling the full Sync from the setters would be correct, but it handles every moved body in the world, which is far too much work for teleporting one body.

The price is that a small pending move of a kinematic body is made as a jump when SetRotation follows it, where the step could otherwise have swept it. I accept that, because the header already describes SetPosition as a teleport, and SetRotation goes through the same SetTransform. Code that walks a kinematic body should keep turning it through its node, so that the sweep remains available. For the present lines there is no sweep to lose in this case, as the move is dropped from the stamp comparison altogether.

Angles need some care, because PlaneAngle goes through atan2 and returns a value within half a turn of zero, while a body's angle can run past a full turn. If the body is at 370 degrees and only the node's position changed, the stamp still differs, and copying the node's angle directly would make rotation() drop from 370 to 10. I therefore add the std::remainder of the difference over a full turn to the body's present angle. Here the difference is -360 degrees, the remainder is zero, and rotation() stays at 370 apart from rounding.

Both setters also share the sequence of freezing contacts, setting the transform, marking the sensor poses as changed and storing the stamp. I move it into one file-local helper, so that the order is written once: contacts are frozen before the body moves, and the stamp is read after the node was written. The helpers need only the record, the implementation object and the transform, so the class declaration does not change. A body outside a world has no record to compare, so for it both calls still write only the node.

Tests should pin down both orders: turn the node and then call SetPosition, and move the node and then call SetRotation, checking position() and rotation() immediately and again after a step. A third case should set a body to 370 degrees, translate its node, call SetPosition and expect rotation() to remain near 370. It is also worth checking a sensor body through an overlap query after such a call, since its pose reaches queries by way of SensorPosesChanged.

@@ -4,13 +4,42 @@
  * velocity, position and rotation are read from the live body when there is one, otherwise from
  * the stored value or the node. Enabling joins the current world or queues for one, and disabling,
  * destroying or deleting undoes whichever of the two happened.
+ * SetPosition and SetRotation leave body and node in the same pose: whatever else was done to the
+ * node since the last sync reaches the body with them.
  */
 #include "engine/physics/Rigidbody2D.h"
 
+#include <cmath>
+
 #include "engine/physics/PhysicsWorld2DImpl.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the node was moved or turned since the body and it were last brought together.
+bool NodeMoved(const BodyRecord& rec, const Transform& node) { return rec.stamp != node.changeStamp(); }
+
+/// The node's heading as a body angle in radians, given as the equivalent angle nearest to `angle`. A body's
+/// angle counts whole turns and a node's does not: for a body at 370 degrees a node heading of 20 is 380.
+float NodeAngleNear(const Transform& node, float angle)
+{
+    return angle + std::remainder(PlaneAngle(node.rotation()) - angle, 2 * kPi);
+}
+
+/// Puts the body at a pose its node already has. The caller keeps the record's synced pose.
+void Teleport(PhysicsWorld2DImpl& impl, BodyRecord& rec, const Transform& node, b2Vec2 position, float angle)
+{
+    impl.FreezeContacts();
+    rec.body->SetTransform(position, angle);
+    impl.SensorPosesChanged();
+    // Taken after the node was moved, so that the next sync does not mistake this change for a
+    // new node move.
+    rec.stamp = node.changeStamp();
+}
+
+} // namespace
 
 Rigidbody2D::~Rigidbody2D() { Leave(); }
 
@@ -123,17 +152,20 @@
 void Rigidbody2D::SetPosition(Vec2 p)
 {
     Transform& t = transform();
+    // Asked first, as moving the node below changes its stamp too.
+    const bool nodeMoved = _body && NodeMoved(*_record, t);
     // The plane's y is the world's z and the node keeps its height: p = (3, 5) on a node at height
     // 2 gives (3, 2, 5).
     t.SetPosition({p.x, t.position().y, p.y});
     if (_body) {
-        _world->impl().FreezeContacts();
-        _body->SetTransform(ToB2(p), _body->GetAngle());
-        _world->impl().SensorPosesChanged();
-        // Taken after the node was moved, so that the next sync does not mistake this change for a
-        // new node move.
-        _record->stamp = t.changeStamp();
+        float angle = _body->GetAngle();
+        if (nodeMoved) {
+            // The new stamp hides a turn of the node from the next sync, so the body takes it now.
+            angle = NodeAngleNear(t, angle);
+            _record->syncedAngle = angle;
+        }
         _record->syncedPosition = ToB2(p);
+        Teleport(_world->impl(), *_record, t, ToB2(p), angle);
     }
 }
 
@@ -145,14 +177,18 @@
 void Rigidbody2D::SetRotation(float degrees)
 {
     Transform& t = transform();
+    const bool nodeMoved = _body && NodeMoved(*_record, t);
     float radians = degrees * kDeg2Rad;
     t.SetRotation(RotationFromPlaneAngle(radians));
     if (_body) {
-        _world->impl().FreezeContacts();
-        _body->SetTransform(_body->GetPosition(), radians);
-        _world->impl().SensorPosesChanged();
-        _record->stamp = t.changeStamp();
+        b2Vec2 position = _body->GetPosition();
+        if (nodeMoved) {
+            // As in SetPosition: a move of the node would be lost behind the new stamp.
+            position = ToB2(ToPlane(t.position()));
+            _record->syncedPosition = position;
+        }
         _record->syncedAngle = radians;
+        Teleport(_world->impl(), *_record, t, position, radians);
     }
 }
 
